The SCR window's notes are fixed text. They say that the time delay is C × R seconds, that the gating pulse is timed by the load and that R1 sets the charging rate. They ignore the values typed in the window and the switches pressed, so a student has to work the figures out separately. When the notes are opened, they should also describe the circuit as it stands: the switch positions for the basic circuit and the alarm, and the resulting delay, firing point or power for the other three sub-topics. Keep the existing wording and the number of paragraphs.

The notes for this window are built in `SCR::notes`, which switches on the sub-topic and returns string literals. None of the paragraphs I am changing reads a member of the window. The function is a const member, though, so the values and switch flags are already within its reach.

The gap is easiest to see in the time-delay notes. They say that the gate is triggered after C × R seconds, while the window has buttons for both R1 and C1. With R1 at 27000 ohms and C1 at 0.00001 farads, the present paragraph stops at the rule and says that the LED stays lit. If the student types 54000 for R1, the paragraph is the same, although the delay has doubled from 0.27 s to 0.54 s.

The phase-control and triac notes have the same weakness. One says that the pulse is timed by the load and the other explains how the triac is pulsed, but neither gives a figure. The basic and alarm notes have a different one: they explain resetting and triggering without saying which switches are pressed now. The trigger flag is shared between those two circuits, so a loop broken in the alarm is still in force when the basic circuit is opened, and a sentence in the notes makes that plain.

I want each sub-topic to gain one sentence, placed at the end of a paragraph that already deals with the subject. Returning an extra paragraph would be simpler, but the base class describes the notes as four paragraphs, and the notes window is probably laid out for that many. Extending an existing paragraph avoids the question, and the present wording stays intact in front of the new sentence.

The sentences come from small functions in the unnamed namespace that take plain values or booleans. I prefer this to building them inside the switch, because the conditions would bury the prose there. The functions need no declaration in the class header, and each one can be read next to the constants it uses.

For the time delay, `delaySentence` multiplies R1 by C1. Neither value has an upper limit, and the comment beside their row already warns that the product can be too large for the single range. I therefore pass the product through `singleOf`, the function that `ValueButtonForm` uses for strict entries, and test its result. Two stored values within the single range cannot overflow a double when multiplied, so the product itself is safe to form. If it is out of range, the sentence says so and gives no figure. The comment beside the row has to mention this second user of the product.

For phase control, the scale is 180 degrees over 1000 ohms. A load of 500 ohms gives 500 × 180 / 1000 = 90 degrees, which leaves 90 degrees of conduction. Today the paragraph ends at "triggering on each positive half cycle" for any load; afterwards it also gives the firing point and the remaining conduction.

The triac uses the same scale, since its fixed 0.00001 farad capacitor and 1000 ohms give 0.01 s, which is one half cycle at 50 Hz. One `firingAngle` function can therefore serve both circuits. With R1 at 250 ohms the time constant is 2.5 ms, the triac fires 45 degrees into each half cycle, and the power is 100 − 100 × 250 / 1000 = 75 per cent. The present text gives none of these three results.

The limit of 1000 ohms needs its own wording in both circuits. The general sentence would say that the SCR conducts for a remaining 0 degrees, or that the triac passes 0 per cent, which is correct but reads badly. At the limit the notes say instead that no power reaches the load. At 0 ohms the general sentence still reads well: the device fires at 0 degrees and conducts for the whole half cycle.

The two switch flags give four combinations for each of the first two circuits. With S1 pressed the SCR is off, and it conducts again on release only if the trigger is still on. With only the trigger on, it conducts. With neither, the flags do not settle the matter, because the answer depends on what happened last. I considered reading `ScrLatched` and `AlarmLatched` for this case, but which drawing maintains which latch would still have to be checked. The sentence states the rule instead: conducting or lit after a trigger, off after a reset.

The figures should look like those elsewhere in the window. Values the user can type go through `enteredLabelText` with `LabelValue::Kept`, which is how `ValueButtons` writes its labels, so a resistor should read the same in the notes as beside its button. Worked results go through the `format` function of their `ValueKind`. That choice leaves the unit prefix to the formatter, so 0.27 s probably appears in milliseconds.

The cost is that the angle scale, the triac capacitor and the power rule now stand here as well as, probably, in the drawing code. A shared definition would need a declaration outside this file, which is more than the feature calls for. I give the new constants comments that say they have to agree with the drawing.

The text is worked out whenever `notes` is called. A notes window that is already open probably keeps its old text until it is opened again, because a value-button press is described as raising that window and not as refilling it. That is why the wanted behaviour is tied to opening the notes.

A test should check that the paragraph counts are unchanged and that the old wording still starts each extended paragraph. It should set the load to 500 and to 1000 and expect the general and the limit sentence, and do the same with R1 of the triac. For the delay it should cover an ordinary product and one beyond the single range, such as 1e30 ohms with 1e30 farads. All four switch combinations deserve a case in both the basic circuit and the alarm. Expected figures are best built with the same formatters, so that the test does not depend on their exact style.

@@ -4,7 +4,8 @@
  * rows, the drawing switch and the notes switch are all keyed by the same sub-topic number, so
  * they have to change together. A press on an action button only flips a switch flag and calls
  * results(). The drawing routines then read the flags, work out the latches and write the button
- * captions, so the flags are the one record of the switches.
+ * captions, so the flags are the one record of the switches. The notes read the same flags and the
+ * values each time they are asked for, to describe the circuit as it stands.
  */
 #include "topics/electrical/SCR.h"
 
@@ -14,6 +15,7 @@
 #include "shell/ValueEntry.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,11 @@
 
 // The load of the phase controller and R1 of the triac are at most 1k.
 constexpr double ResistanceLimit = 1000;
+// At that limit both circuits fire at the very end of the half cycle. The notes work their figures
+// from these two constants, which have to agree with what the drawing takes.
+constexpr double HalfCycleDegrees = 180;
+// C1 of the triac circuit in farads; it has no value button.
+constexpr double DiacChargeCapacitance = 0.00001;
 
 using Button = ValueButton<SCR>;
 
@@ -34,7 +41,7 @@
 // cannot be stored and leaves the value as it was.
 constexpr Entry Magnitude = Entry::Magnitude;
 // Neither value has an upper limit here. A product R1 × C1 too large for the single range is left
-// to the time-delay drawing, which works it as a result that can fail.
+// to the time-delay drawing and to delaySentence, which work it as a result that can fail.
 const Button TimeDelayRow[] = {{"Resistor R1", &SCR::DelayResistance, &valueKinds::Resistance, {}, Magnitude},
                                {"Capacitor C1", &SCR::DelayCapacitance, &valueKinds::Capacitance, {}, Magnitude}};
 // The limit keeps the firing angle within the positive half cycle. The drawing takes 180 / 1000
@@ -59,6 +66,100 @@
     {.title = "Triac and Diac.", .buttons = ChargeRow},
 };
 
+// The functions below word the sentences that the notes add about the circuit as it stands.
+
+// A value the user can type, written as its value label writes it.
+QString typedText(const ValueKind& kind, double value)
+{
+    return enteredLabelText(value, kind.format, kind.figures, LabelValue::Kept);
+}
+
+// A worked result in the rounded format of its kind.
+QString workedText(const ValueKind& kind, double value)
+{
+    QString text;
+    kind.format(value, text);
+    return text;
+}
+
+// With both switches released the flags do not tell whether the SCR conducts: that depends on what
+// came last, so the sentence gives the rule.
+QString basicSwitchSentence(bool resetPressed, bool triggerPressed)
+{
+    if (resetPressed && triggerPressed)
+        return QStringLiteral("At present S1 and S2 are both pressed: S1 keeps the SCR off, and it will conduct "
+                              "as soon as S1 is released.");
+    if (resetPressed)
+        return QStringLiteral("At present S1 is pressed, so the SCR is off; it stays off when S1 is released, "
+                              "until S2 is pressed.");
+    if (triggerPressed)
+        return QStringLiteral("At present S2 is pressed, so the SCR conducts; it goes on conducting when S2 is "
+                              "released.");
+    return QStringLiteral("At present S1 and S2 are both released: the SCR conducts after a trigger and stays "
+                          "off after a reset.");
+}
+
+// The alarm by the same two flags, the trigger flag being the broken loop.
+QString alarmSwitchSentence(bool resetPressed, bool loopBroken)
+{
+    if (resetPressed && loopBroken)
+        return QStringLiteral("At present the loop is broken and S1 is pressed: the LED is off, and will light "
+                              "as soon as S1 is released.");
+    if (resetPressed)
+        return QStringLiteral("At present the loop is closed and S1 is pressed, so the alarm is reset and the "
+                              "LED is off.");
+    if (loopBroken)
+        return QStringLiteral("At present the loop is broken, so the SCR is triggered and the LED is lit.");
+    return QStringLiteral("At present the loop is closed and S1 is released: the LED is lit after a break and "
+                          "off after a reset.");
+}
+
+QString delaySentence(double resistance, double capacitance)
+{
+    const QString values = QStringLiteral("With R1 at %1 and C1 at %2 ")
+                               .arg(typedText(valueKinds::Resistance, resistance),
+                                    typedText(valueKinds::Capacitance, capacitance));
+    const std::optional<double> delay = singleOf(resistance * capacitance);
+    if (!delay)
+        return values + QStringLiteral("the delay is beyond the range that can be worked out.");
+    return values + QStringLiteral("the delay is %1.").arg(workedText(valueKinds::Time, *delay));
+}
+
+// Degrees into the half cycle, for the load of the phase controller and for R1 of the triac.
+double firingAngle(double resistance)
+{
+    return resistance * HalfCycleDegrees / ResistanceLimit;
+}
+
+QString phaseSentence(double load)
+{
+    const QString loadText = typedText(valueKinds::Resistance, load);
+    if (load >= ResistanceLimit)
+        return QStringLiteral("With the load at %1 the gating pulse comes only at the end of the half cycle, so "
+                              "no power reaches the load.")
+            .arg(loadText);
+    const double angle = firingAngle(load);
+    return QStringLiteral("With the load at %1 the gating pulse comes at %2, so the SCR conducts for the "
+                          "remaining %3 of the positive half cycle.")
+        .arg(loadText, workedText(valueKinds::Angle, angle),
+             workedText(valueKinds::Angle, HalfCycleDegrees - angle));
+}
+
+QString triacSentence(double resistance)
+{
+    const QString values = QStringLiteral("With R1 at %1 the time constant is %2, ")
+                               .arg(typedText(valueKinds::Resistance, resistance),
+                                    workedText(valueKinds::Time, resistance * DiacChargeCapacitance));
+    if (resistance >= ResistanceLimit)
+        return values + QStringLiteral("the whole half cycle, so no power reaches the load.");
+    // The same percentage as the drawing's 100 - R1 / 10.
+    const double power = 100 - 100 * resistance / ResistanceLimit;
+    return values
+        + QStringLiteral("so the triac fires %1 into each half cycle and passes %2% of the power.")
+              .arg(workedText(valueKinds::Angle, firingAngle(resistance)),
+                   workedText(valueKinds::DecimalRounded, power));
+}
+
 } // namespace
 
 SCR::SCR() : ValueButtonForm(QStringLiteral("SCR"), Number, QStringLiteral("SILICON CONTROLLED RECTIFIER"))
@@ -124,6 +225,8 @@
     }
 }
 
+// The sentence about the circuit as it stands ends an existing paragraph and is no paragraph of its
+// own, so that no sub-topic has more than four.
 QStringList SCR::notes(int subTopic) const
 {
     switch (subTopic) {
@@ -140,14 +243,16 @@
                            "through the forward-biased base of TR1, which then conducts heavily."),
             QStringLiteral("TR1 in turn drives the base of TR2, which goes on conducting after the gate voltage has "
                            "been removed. This regenerative conduction stops only when the anode voltage is "
-                           "removed or the cathode is made more positive than the anode (reverse bias)."),
+                           "removed or the cathode is made more positive than the anode (reverse bias). ")
+                + basicSwitchSentence(ResetSwitchPressed != 0, TriggerSwitchPressed != 0),
         };
     case 1:
         return {
             QStringLiteral("The circuit is a simple burglar alarm. Once it has been triggered it should be possible "
                            "for the owner to reset it, but not for the intruder."),
             QStringLiteral("Re-making the broken protective loop has no effect: the LED stays lit to show that the "
-                           "circuit has been tampered with, until S1 is pressed."),
+                           "circuit has been tampered with, until S1 is pressed. ")
+                + alarmSwitchSentence(ResetSwitchPressed != 0, TriggerSwitchPressed != 0),
         };
     // The 63% is 1 - 1/e, the charge after one time constant, which is why the drawing multiplies
     // R1 by C1 with no further factor.
@@ -158,7 +263,8 @@
             QStringLiteral("The gate is triggered when the capacitor reaches 63% of its full charge, which takes "
                            "C ") + QStringLiteral("\u00D7")
                 + QStringLiteral(" R seconds. After that the RC network has no further effect and the LED stays "
-                                 "lit."),
+                                 "lit. ")
+                + delaySentence(DelayResistance, DelayCapacitance),
             QStringLiteral("A similar circuit can serve as a photographic dark-room timer that only the user can "
                            "reset; making R1 variable gives a choice of delay periods."),
             QStringLiteral("Resetting the SCR also removes the capacitor's charge. Very large values of R1 and C1 "
@@ -175,7 +281,8 @@
             QStringLiteral("As the load demand falls the gating pulse comes later and the output power drops. In "
                            "the negative half cycle the SCR switches off, as its holding current is removed."),
             QStringLiteral("The circuit is dynamic, the gating pulse being timed by the load. It works at 50 Hz, "
-                           "triggering on each positive half cycle."),
+                           "triggering on each positive half cycle. ")
+                + phaseSentence(ScrLoadResistance),
         };
     // The 10 ms half cycle is also the drawing's time scale: 0.01 s × 9000 gives the 90 units that
     // each half cycle spans.
@@ -193,7 +300,8 @@
             QStringLiteral("When the voltage across C1 reaches the diac's break-over voltage the diac conducts and "
                            "pulses the triac's gate with the correct polarity; the triac then conducts for the rest "
                            "of the half cycle. Near the zero crossing C1 discharges, ready for the opposite "
-                           "polarity."),
+                           "polarity. ")
+                + triacSentence(DiacChargeResistance),
         };
     default:
         return {};
